The full-disk test for book updates stops once the refused build has left the installation as it was. It says nothing about what the user does next, which is to make room and run the same command again. A refusal that left something in the way of the next run, or that the records themselves would have caused, could go unnoticed. Please have the test also show that the same update goes through once the disk has room and leaves no temporary files behind. The small file system should be unmounted however the test ends.

The test ends with three checks on the refused build: the error holds "No space left on device", it holds "as it was", and the snapshot of the files equals the one taken before. Then it unmounts the tmpfs and is done. That covers the moment of failure well, but a full disk is a condition that users repair. What they care about afterwards is whether the command they typed works once there is room, and nothing here answers that.

Two kinds of fault can hide in that gap. First, the snapshot compares the contents of regular files only, so a temporary directory left by the refused run would not show in it, although it might trouble the next run. Second, the test never shows that the records in big.txt build at all. The message proves that the disk ran out, but not that the same input is acceptable from its first record to its last. A successful second run with the same arguments settles both questions.

The simplest way to give the disk room is to enlarge the file system that is already mounted. Linux lets a tmpfs be remounted with a larger size while it keeps its files, so the second run meets exactly what the refused run left. Unmounting and mounting a larger tmpfs would start from an empty directory and lose the very state I want to examine. Building into another directory has the same defect. Deleting files to make room does not help either, because the installation's own files are the ones the test must leave alone.

With the present lines the disk has size=256k from beginning to end, and the last thing known about big.txt is that its build was refused there. With the new lines the disk goes from 256k to 64m, and the same build of big.txt is expected to return status 0. The figure of 64m is deliberately generous: the old book and the new one probably lie side by side during an update, and a tmpfs takes memory only for what is written to it, so a large limit costs nothing.

After the second run I check three things. The status is 0, with the error text printed if it is not. The snapshot now differs from before, since a build that reported success and changed nothing would otherwise pass. And no path below the root holds ".tmp-", which is looked for among directories as well as files. I do not compare the new book byte for byte with one built elsewhere, because I have not checked whether a book records anything that varies between runs.

Enlarging the disk can fail in a restricted environment, even where the first mount was allowed. The test already skips when it cannot mount a tmpfs, so I follow that and skip the rest when the resize fails. The checks on the refusal have run by then, and a failure among them still fails the test, because a skip does not cancel it in GoogleTest.

That skip is an early return, and it makes the present clean-up insufficient. The umount call is the last statement of the test, so leaving earlier, by a return or an exception, would keep the tmpfs mounted inside a directory that TempDir then tries to remove. I therefore put the mount into a small struct, SmallDisk, whose destructor unmounts if the mount succeeded. It is declared after the TempDir, so it is destroyed first and the directory is free when TempDir removes it. The struct also makes the mount point and carries the resize, which keeps the mount calls in one place.

The conditions for running stay as they are: the user must be root and the first mount must work, with the same skip message when it does not. I keep the continuation in the same test, since a separate one would have to repeat the whole failure just to reach its starting point. The comments at the head of the file and above the test speak only of refusal today, so both need a sentence about the run that succeeds.

@@ -1,7 +1,8 @@
 // What only POSIX systems let a test make: a full disk while an
 // installation is updated (a small file system mounted for it), and a pipe
 // of records without end (a FIFO), each refused clearly with the
-// installation as it was.
+// installation as it was.  Once the disk has room, the update it refused
+// goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,15 +28,37 @@
 using talven::testing::TempDir;
 using talven::testing::write_file;
 
+// A tmpfs of 256 KiB mounted on the directory `path` (made when missing),
+// and unmounted however the test ends.  Declared after the TempDir that
+// holds it, it is gone before that directory is removed.
+struct SmallDisk {
+  std::string path;
+  bool mounted = false;
+  explicit SmallDisk(const std::string& at) : path(at) {
+    fs::create_directories(path);
+    mounted = mount("tmpfs", path.c_str(), "tmpfs", 0, "size=256k") == 0;
+  }
+  ~SmallDisk() {
+    if (mounted) umount(path.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+  // Mounts it anew with the tmpfs option `size`, its files kept.
+  bool resize(const std::string& size) const {
+    return mount("tmpfs", path.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+  }
+};
+
 // A disk that fills up while the books are written: a clear error, the
-// installation as it was, no partial file.  It needs a small file system
-// of its own, which only root can mount.
+// installation as it was, no partial file; and the same command succeeds
+// once the disk has room.  It needs a small file system of its own, which
+// only root can mount.
 TEST(SafeUpdate, AFullDiskLeavesTheInstallationAsItWas) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
   const std::string root = dir.path + "/small";
-  fs::create_directories(root);
-  if (mount("tmpfs", root.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  const SmallDisk disk(root);
+  if (!disk.mounted) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
   write_file(dir.path + "/small.txt", "K3ABC,GOOD\n");
@@ -52,7 +75,15 @@
   EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
   EXPECT_NE(full.err.find("as it was"), std::string::npos) << full.err;
   EXPECT_EQ(talven::testing::snapshot_files(root), before);
-  umount(root.c_str());
+  // It was the disk that refused the records, and the refused run left
+  // nothing in the way of the next one.
+  if (!disk.resize("64m")) GTEST_SKIP() << "cannot enlarge a tmpfs here";
+  const RunResult again = run_book_tool({"build", root, "--us", dir.path + "/big.txt"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(talven::testing::snapshot_files(root), before);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+  }
 }
 
 // A pipe of valid records without end (a FIFO fed by a writer that never
